While console_pause waits for a key, the terminal is in a mode without echo or line editing. If the user gives up with Ctrl-C or Ctrl-\, or the process receives SIGTERM at that moment, the tool dies without restoring the settings. Whatever uses the terminal next may then find that typed text does not show.

Interrupting the wait in any of these ways should leave the terminal as it was before the prompt. The tool should still die from the same signal, so scripts see the same exit status. Signals that are ignored or already handled must keep that behaviour, and an ordinary key press should work as it does today.

console_pause reads the terminal settings with tcgetattr, clears ICANON and ECHO, sets VMIN to 1 and VTIME to 0, and blocks in read. The saved settings go back only through the tcsetattr call after read returns. ISIG is not among the cleared flags, so Ctrl-C and Ctrl-\ normally still generate SIGINT and SIGQUIT during the wait. With the default action, either signal ends the process inside read, and the restoring call never runs.

Take a terminal that starts with ICANON and ECHO set. If the user presses the space bar, read returns 1, the saved settings are applied, and all is well. If the user presses Ctrl-C instead, the process dies from SIGINT and the terminal keeps both flags cleared. Some interactive shells repair this themselves after a job dies from a signal, but the tool cannot count on that, especially when another program started it.

One alternative is to clear ISIG as well, so that Ctrl-C arrives as an ordinary byte and ends the wait like any other key. That is shorter, but it turns an interruption into a normal continuation, changes the exit status, and does nothing for a SIGTERM sent from elsewhere. An atexit function or a destructor does not help either, because neither runs when a signal's default action ends the process. So I want a signal handler that restores the terminal and then lets the signal do what it would have done.

The handler can only reach the saved settings through a variable at namespace scope, so the local saved becomes saved_terminal in the anonymous namespace. I install the handler with SA_RESETHAND, which puts the default action back on entry. The handler then calls raise with the same signal number, and the process dies from that signal. In the Ctrl-C example the parent still sees a death by SIGINT, but ICANON and ECHO are set again. tcgetpgrp, getpgrp, tcsetattr and raise are all async-signal-safe, so the handler may call them even though it interrupts other code.

Order matters at both ends of the wait. The handler has to be in place after tcgetattr has filled saved_terminal but before the mode changes; otherwise a signal in between would still leave the terminal altered. On the way out the settings go back first and the default actions second. A signal between those two steps merely applies the same settings again. The removal runs even if raw has become false because tcsetattr failed, since the handlers are already installed by then.

Only signals that still have their default action should get the handler. If the tool starts with SIGINT ignored, Ctrl-C during the wait does not end it today, and installing a handler blindly would make it fatal. The same check protects a handler that some other part of the program may have set. Passing the expected current action and its replacement to one small function covers both directions, and on the way out it only touches signals that still carry my handler.

Job control needs care too. If the tool is no longer in the foreground when SIGTERM reaches it, calling tcsetattr from the handler could raise SIGTTOU and stop the process instead of letting it die. It would also be wrong to change settings that now belong to another job. The handler therefore restores only when the terminal's foreground process group is its own. tcgetpgrp returns -1 when standard input is not the controlling terminal; that restriction does not apply there, so the handler restores in that case as well.

A test needs a pseudo-terminal as standard input. It should record the settings, wait until ICANON is cleared, send SIGINT, SIGQUIT or SIGTERM, and check both that the settings match the recorded ones and that the child died from that signal. A second case should start the child with SIGINT ignored, send SIGINT, and check that a later key still ends the wait normally. A third should press a plain key and check that the settings are restored and the three signals have their default actions again.

@@ -1,6 +1,7 @@
 #include "tool/console.h"
 
 #include <iconv.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +40,39 @@
   return ok;
 }
 
+// Signals that end the program by default and may arrive during the key wait.
+const int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// Terminal settings from before the key wait, where the handler can reach them.
+termios saved_terminal;
+
+// Puts the terminal back, then lets the signal end the program as usual:
+// SA_RESETHAND has already restored its default action. Only async-signal-safe
+// calls belong here.
+void restore_and_reraise(int signal_number) {
+  pid_t owner = tcgetpgrp(STDIN_FILENO);
+  // Another job's terminal is left alone; -1 means it is not our controlling
+  // terminal, so job control does not apply.
+  if (owner == -1 || owner == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  }
+  raise(signal_number);
+}
+
+// Replaces the action of each ending signal that is currently `from`; a signal
+// that is ignored or handled elsewhere keeps what it has.
+void switch_action(void (*from)(int), void (*to)(int)) {
+  for (int signal_number : kEndingSignals) {
+    struct sigaction action;
+    if (sigaction(signal_number, nullptr, &action) != 0) continue;
+    if (action.sa_handler != from) continue;
+    action.sa_handler = to;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    sigaction(signal_number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void console_print_usage() {
@@ -53,10 +87,11 @@
   if (!isatty(STDIN_FILENO)) return;
   std::fputs("Press any key to continue . . . ", stdout);
   std::fflush(stdout);
-  termios saved;
-  bool raw = tcgetattr(STDIN_FILENO, &saved) == 0;
+  bool raw = tcgetattr(STDIN_FILENO, &saved_terminal) == 0;
   if (raw) {
-    termios single_key = saved;
+    // Ahead of the mode change, so no signal finds the mode without the handler.
+    switch_action(SIG_DFL, restore_and_reraise);
+    termios single_key = saved_terminal;
     single_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     single_key.c_cc[VMIN] = 1;
     single_key.c_cc[VTIME] = 0;
@@ -65,7 +100,8 @@
   char key;
   ssize_t got = read(STDIN_FILENO, &key, 1);
   (void)got;  // a key, end of input or an error all end the wait
-  if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  switch_action(restore_and_reraise, SIG_DFL);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
